The tests for bad map files check only that a failed load leaves the tables empty, and they start from a patch manager that has loaded nothing. A load that threw away an earlier good map before failing would pass them too. Please cover bad loads that follow a good one: a file that has gone missing, a folder in its place, a file cut short, one without "resourceUrls", and one with a bad point. The tests should show that the earlier entries survive, because an appliance that loses its map over a damaged file stops reporting its points.

The fixture comment describes two tools: a check that nothing was loaded, and a builder for the log line of a failed load. ExpectNothingLoaded inspects all four tables, which is right for a manager that has never loaded a map. It says nothing about a manager that already holds one, because an empty table looks the same whether the failed load never filled it or has just cleared it.

A small example shows the gap. Suppose a load cleared its tables first and opened the file afterwards. On a fresh manager with no file, InitCovPatchMaps returns 2, the four tables are empty, and ExpectNothingLoaded passes. If a good map with point 1 comes first, the same faulty load leaves Points() with no entry where there was one. The present checks accept the first situation and do not look at the second.

The behaviour I want to pin down is already documented. PatchMap.h says that the first entry for a key stays, also over several loads, so entries from an earlier load are meant to survive a later one. I therefore expect the program to satisfy the new cases as it stands, and nothing outside the tests has to change.

The fixture needs a way to start from a loaded map and a way to compare against it. I add LoadFormerMap, which uses Loaded from PatchTest to load one resource and point 1, and then copies the whole PatchMap into a member called former. ExpectFormerMapKept compares each of the four tables with that copy. PatchTest.h declares operator== and stream output for both entry types, so EXPECT_EQ on the tables compares every entry and can print a difference.

I considered checking only the number of entries after the failed load, which would need no copy. That would miss an entry that was kept but overwritten, and it would mean writing out expected values in each case. Adding a preceding good load to the existing tests is also possible, but their emptiness checks would then no longer fit. Separate cases keep those checks exactly as they are.

A comparison with a copy has its own trap: if the good map stored nothing, two empty tables would be equal and the check would prove nothing. LoadFormerMap therefore also expects one resource, one point, and the link from 1 to "thermal". For the id history I only compare. The point's event has arg1Type "old", which probably enrols it, but the exact condition lies in the loading code, and I do not want to assert it from here.

The open failures come first. For the missing file, the new case loads the good map, removes the file with unlink, and calls InitCovPatchMaps again. The result should be 2 with the same "No such file or directory" line at position -1, -1 as on a fresh manager. Loaded forgets what was logged before, so exactly one line is expected. For the folder, the regular file has to be removed before mkdir can succeed, so both calls are guarded by ASSERT_EQ. There I expect one line without its text, as the existing folder case does.

For parse failures, trying every cut of a file is the strongest input, because it stops the parser at every position. The second file has an empty "resourceUrls" and a group "b" with point 2, so it shares no key with the former map. If a cut file leaked anything into the tables, it would show up as an extra entry, whereas a shared key could hide it behind the rule that the first entry stays.

With length 0 the file is empty, and with whole.size() - 1 only the closing brace is missing. Each of these loads should return 2, and afterwards the tables should still equal the copy. Loading the whole text then returns 0, and PointResources() holds 1 under "thermal" and 2 under "b". That last step also shows that a run of failures does not stop a later good file from being added to the former map.

A file without "resourceUrls" fails later than a parse error, since the text is valid JSON and the result is 3. I use the misspelt "ResourceUrls" together with a well-formed point 2 under "thermal". The former map already has a resource of that name, so this is where a loader might wrongly accept the point on the strength of the earlier load. The expected outcome is result 3, the usual "resourceUrls object not found" line, and unchanged tables without point 2.

A bad point is different, because result 1 still lets the other points in. ExpectFormerMapKept would be wrong there, since the tables are supposed to grow. With an empty object followed by point 2 in group "b", I expect "id not found", both points in PointResources(), the resources unchanged, and the entry of point 1 equal to its copy. I leave out a faulty point that reuses id 1, because whether its fault is logged when the id is already known would still have to be checked in the loading code.

The fixture's comment has to mention the new helpers, since it lists what the fixture adds. No include is needed: unlink comes from unistd.h, which symlink already relies on, and PatchMap arrives through PatchTest.h. The copy is cheap for a map of one point, and cases that do not call LoadFormerMap merely carry an empty member.

@@ -17,10 +17,34 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Fixture for loads that must fail. It adds a check that nothing was loaded, and a builder for the
-// log line that a failed parse or open writes.
+// Fixture for loads that must fail. It adds a check that nothing was loaded, a good map to load
+// beforehand with a check that it was kept, and a builder for the log line that a failed parse or
+// open writes.
 class MapBadInputTest : public PatchTest {
  protected:
+  // Loads a good map with point 1 and copies its tables, so that ExpectFormerMapKept can tell
+  // whether a later load changed them. The event's arg1Type "old" is there for the id history.
+  void LoadFormerMap() {
+    Loaded(Map(kThermal, Point("1", R"("pld": "v", "pldQueryArgs": "1,2,3,4,5",
+                              "event": {"msgid": "m", "numargs": 2, "arg1Type": "old"})")));
+    former = patch.GetMap();
+    // If these were empty, a load that clears the tables would go unnoticed.
+    EXPECT_THAT(former.Resources(), SizeIs(1));
+    EXPECT_THAT(former.Points(), SizeIs(1));
+    EXPECT_THAT(former.PointResources(), ElementsAre(Pair(1, "thermal")));
+  }
+
+  // Checks that all four tables are as LoadFormerMap left them: nothing lost, changed or added.
+  void ExpectFormerMapKept() {
+    EXPECT_EQ(patch.GetMap().Resources(), former.Resources());
+    EXPECT_EQ(patch.GetMap().Points(), former.Points());
+    EXPECT_EQ(patch.GetMap().PointResources(), former.PointResources());
+    EXPECT_EQ(patch.GetMap().History(), former.History());
+  }
+
+  // The copy that LoadFormerMap made.
+  cloudclient::PatchMap former;
+
   // Checks all four tables together (resources, points, point-to-resource links and id history),
   // because a failed load must not leave any of them partly filled.
   void ExpectNothingLoaded() {
@@ -50,6 +74,18 @@
   ExpectNothingLoaded();
 }
 
+// The file is removed after a good load. The next load fails like the one above, but the tables
+// still hold what the file said.
+TEST_F(MapBadInputTest, A_file_that_went_missing_keeps_the_former_map) {
+  LoadFormerMap();
+  ASSERT_EQ(unlink((rootFolder + kMapPath).c_str()), 0);
+  EXPECT_EQ(patch.InitCovPatchMaps(kMapPath), 2);
+  EXPECT_THAT(Lines(), ElementsAre(Failed("unable to open " + rootFolder + kMapPath +
+                                              ": No such file or directory",
+                                          -1, -1)));
+  ExpectFormerMapKept();
+}
+
 // The empty path shows up empty in both the prefix and the reason, so the whole expected line is
 // spelled out here instead of being built by Failed.
 TEST_F(MapBadInputTest, An_empty_path) {
@@ -79,6 +115,15 @@
   EXPECT_EQ(patch.InitCovPatchMaps(kMapPath), 2);
   EXPECT_THAT(Lines(), SizeIs(1));
   ExpectNothingLoaded();
+}
+
+TEST_F(MapBadInputTest, A_folder_in_place_of_the_file_keeps_the_former_map) {
+  LoadFormerMap();
+  ASSERT_EQ(unlink((rootFolder + kMapPath).c_str()), 0);
+  ASSERT_EQ(mkdir((rootFolder + kMapPath).c_str(), 0700), 0);
+  EXPECT_EQ(patch.InitCovPatchMaps(kMapPath), 2);
+  EXPECT_THAT(Lines(), SizeIs(1));
+  ExpectFormerMapKept();
 }
 
 TEST_F(MapBadInputTest, An_empty_file) {
@@ -108,6 +153,20 @@
   EXPECT_EQ(Load(whole), 0);
 }
 
+// The cut file shares no key with the former map, so anything taken from it would show up as an
+// extra entry. The whole file is then added to the former map.
+TEST_F(MapBadInputTest, Every_truncation_keeps_the_former_map) {
+  LoadFormerMap();
+  const std::string whole =
+      R"({"resourceUrls": [], "b": [)" + Point("2", R"("pld": "v")") + "]}";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_EQ(Load(whole.substr(0, length)), 2) << length;
+  }
+  ExpectFormerMapKept();
+  EXPECT_EQ(Load(whole), 0);
+  EXPECT_THAT(patch.GetMap().PointResources(), ElementsAre(Pair(1, "thermal"), Pair(2, "b")));
+}
+
 // On the second line, the comma is the 10th character: a space, "fan" in quotes (5), the colon, a
 // space, the bracket, then the comma.
 TEST_F(MapBadInputTest, A_misplaced_comma_is_named_by_line_and_column) {
@@ -163,6 +222,16 @@
   EXPECT_THAT(Lines(), ElementsAre("3 InitResUrlMap: resourceUrls object not found in patch map " +
                                    std::string(kMapPath)));
   ExpectNothingLoaded();
+}
+
+// The former map has a resource "thermal", but that does not let in point 2 of a file that lists no
+// resources itself.
+TEST_F(MapBadInputTest, Without_resources_the_former_map_is_kept) {
+  LoadFormerMap();
+  EXPECT_EQ(Load(R"({"ResourceUrls": [], "thermal": [)" + Point("2", R"("pld": "v")") + "]}"), 3);
+  EXPECT_THAT(Lines(), ElementsAre("3 InitResUrlMap: resourceUrls object not found in patch map " +
+                                   std::string(kMapPath)));
+  ExpectFormerMapKept();
 }
 
 // 500 points, each with a 100000-character template, make more than 50,000,000 bytes; the ASSERT
@@ -233,6 +302,17 @@
                                    "3 InitIdToResAndPatchMaps: null patchObj"));
 }
 
+// The empty object makes the result 1. Point 2 behind it joins the former map, whose own entries
+// stay as they were.
+TEST_F(MapBadInputTest, A_bad_point_leaves_the_former_points) {
+  LoadFormerMap();
+  EXPECT_EQ(Load(R"({"resourceUrls": [], "b": [{}, )" + Point("2", R"("pld": "v")") + "]}"), 1);
+  EXPECT_THAT(Lines(), ElementsAre("3 InitIdToResAndPatchMaps: id not found"));
+  EXPECT_THAT(patch.GetMap().PointResources(), ElementsAre(Pair(1, "thermal"), Pair(2, "b")));
+  EXPECT_EQ(patch.GetMap().Resources(), former.Resources());
+  EXPECT_EQ(patch.GetMap().Points().at(1), former.Points().at(1));
+}
+
 // Group "a" holds an empty object, so its point fails. The good point in "b" is still loaded, but
 // the result stays 1.
 TEST_F(MapBadInputTest, A_later_good_point_does_not_mend_the_result) {
